On text fields, "Is" and "Is not" can both accept the same track. "Is" matches the genre "deep house" for the value "house", but "Is not" with that value keeps the track too. For the key, "Is not 8A" lets every 8A track through, and "Is A minor" finds no A minor track, although that is the key's own name. "Is not" should accept exactly the tracks that "Is" turns down on every text field, and the key's full name should count as a match for both. Saved "Is not" rules will therefore select fewer tracks, which is intended.

The fault starts in cumpleTexto. Operador::es first compares the whole text, then splits x on spaces and accepts the rule if any single word equals v. Operador::noEs returns x != v and knows nothing about words. The two operators therefore agree only when no single word of a longer text equals the value. When one does, both return true, which contradicts what their labels say.

Take a track whose genre is "deep house" and a rule with the value "house". Under the present code es finds the word "house" and returns true, while noEs compares "deep house" with "house", finds them different and also returns true. A user who writes "Genre Is not house" to keep house music out still gets this track. With the new code es returns true as before and noEs returns false.

The key makes it worse, because textoTono joins the key name and the Camelot code into one text. A track in A minor gives "a minor 8a" once folded. The value "8A" folds to "8a", which never equals that whole text, so noEs is true for this track even though its code is exactly 8A. The comment in the es case says the word test is there so that the Camelot code can match on its own, and noEs ignores that intention.

The key name has a second problem. The value "A minor" folds to "a minor", which is neither the whole text "a minor 8a" nor one of the words "a", "minor" and "8a". So es returns false for a track that is in A minor, and noEs returns true. If I only made noEs the negation of es, this case would stay wrong under both operators, so the name has to be recognised as well.

For the first part I move the whole-text and single-word test into a helper, esTexto, and let es return it and noEs return its negation. With one definition of a match, the two cases cannot drift apart again. The alternative is to drop the word test from es so that x != v becomes its true opposite. That would break rules such as "Genre Is house" and "Key Is 8A" that work today, so I reject it.

For the second part I considered letting a value with spaces match any run of consecutive words. That would solve "a minor", but it would also make "Is" accept a longer title or comment that merely includes the phrase, which is a much wider change than the key needs. Instead, cumpleTono handles only the key. It receives the folded key name next to the combined text, treats equality with that name as a match for es, and as a refusal for noEs. The other operators go straight to cumpleTexto, so "Contains" or "Begins with" on a key gives what it gives today.

The empty value needs care. Splitting with Qt::SkipEmptyParts never yields an empty word, so for an empty v the negated esTexto gives the same answer as x != v. An empty rule on an ordinary text field therefore behaves as before. For a track without a key, textoTono leaves a lone space and the key name is empty, so without a guard an empty value would suddenly equal the name. cumpleTono requires v to be non-empty before it compares the name, which keeps today's result. Such a track still passes "Is not 8A", since it really is not in that key.

Folding must stay symmetrical, because all these comparisons are exact. In cumple I fold the field's text and the rule's value once, and fold the result of tonalidad in the same way before passing it on. That is why "A minor" typed with a capital matches the stored name. The number branch is untouched; cumpleNumero already defines its es and noEs as opposites around the 0.5 tolerance.

The visible effect is that smart lists with an "Is not" rule on text can lose tracks: those with the value as a single word, and those whose key name is the value. "Key Is" with a full key name gains tracks. Both follow from what the labels promise. The raw texts of the fields and operators do not change, so saved rules remain readable. The smart lists evaluate their rules through cumple, so they need no change of their own.

A test should pin the genre "deep house" with "house", where es is true and noEs is false, and a value such as "techno", where the answers swap. For a track in A minor it should check "8A" and "A minor" under both operators, plus another name such as "C major", which only noEs accepts. A track without a key should pass noEs for "8A" and should keep failing es with an empty value. It is also worth asserting that es and noEs always differ for each text field over a handful of values, since that is the property this change establishes.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a track satisfies a smart-list rule, and saves, loads and hashes rules. cumple
  * branches on the field: for text, plegar folds both the track's text and the rule's value before
- * cumpleTexto compares them; for numbers, numeroDeRegla parses the value and cumpleNumero compares
- * doubles. In JSON the field and the operator are stored as their raw texts, so changing one of
- * those texts makes rules saved with it unreadable.
+ * cumpleTexto, or cumpleTono for the key, compares them; for numbers, numeroDeRegla parses the
+ * value and cumpleNumero compares doubles. In JSON the field and the operator are stored as their
+ * raw texts, so changing one of those texts makes rules saved with it unreadable.
  */
 #include "library/ReglaInteligente.h"
 
@@ -27,7 +27,8 @@
 }
 
 // The key name and the Camelot code, separated by one space; both parts are empty for a
-// track without a key, which leaves the space alone.
+// track without a key, which leaves the space alone. "Is" and "Is not" also look at the key name
+// by itself: see cumpleTono.
 QString textoTono(const Pista& p) {
     return p.tonalidad().value_or(QString()) + u' ' + p.camelot().value_or(QString());
 }
@@ -66,6 +67,17 @@
     }
 }
 
+// What "Is" accepts and "Is not" turns down: v is the whole text or one of its words.
+bool esTexto(const QString& x, const QString& v) {
+    if (x == v) return true;
+    // A single word is enough: "house" matches the genre "deep house". For the key this lets
+    // the Camelot code match without the key name. A value with a space in it can match here
+    // only as the whole text.
+    for (const QStringView palabra : QStringView(x).split(u' ', Qt::SkipEmptyParts))
+        if (palabra == v) return true;
+    return false;
+}
+
 bool cumpleTexto(const QString& x, const QString& v, Operador o) {
     switch (o) {
     case Operador::contiene:
@@ -75,15 +87,10 @@
     case Operador::noContiene:
         return v.isEmpty() || !x.contains(v);
     case Operador::es:
-        if (x == v) return true;
-        // A single word is enough: "house" matches the genre "deep house". For the key this lets
-        // the Camelot code match without the key name. A value with a space in it can match only
-        // as the whole text.
-        for (const QStringView palabra : QStringView(x).split(u' ', Qt::SkipEmptyParts))
-            if (palabra == v) return true;
-        return false;
+        return esTexto(x, v);
     case Operador::noEs:
-        return x != v;
+        // The exact opposite of the case above, single words included.
+        return !esTexto(x, v);
     case Operador::empieza:
         return x.startsWith(v);
     case Operador::termina:
@@ -93,6 +100,21 @@
         return false;
     }
     return false;
+}
+
+// The key: x is its whole text ("a minor 8a") and nombre the key name alone ("a minor"). The
+// name has a space in it, so esTexto cannot find it inside x, and it is compared here.
+bool cumpleTono(const QString& x, const QString& nombre, const QString& v, Operador o) {
+    // A track without a key has an empty name, which an empty value must not match.
+    const bool esNombre = !v.isEmpty() && v == nombre;
+    switch (o) {
+    case Operador::es:
+        return esNombre || cumpleTexto(x, v, o);
+    case Operador::noEs:
+        return !esNombre && cumpleTexto(x, v, o);
+    default:
+        return cumpleTexto(x, v, o);
+    }
 }
 
 bool cumpleNumero(double x, double v, Operador o) {
@@ -173,9 +195,14 @@
 }
 
 bool ReglaInteligente::cumple(const Pista& p, Fecha ahora) const {
-    // The comparisons in cumpleTexto are exact, so both sides must be folded in the same way.
-    if (esCampoDeTexto(campo))
-        return cumpleTexto(plegar(valorTexto(p, campo)), plegar(valor), operador);
+    // cumpleTexto and cumpleTono compare exactly, so both sides must be folded in the same way.
+    if (esCampoDeTexto(campo)) {
+        const QString x = plegar(valorTexto(p, campo));
+        const QString v = plegar(valor);
+        if (campo == Campo::tono)
+            return cumpleTono(x, plegar(p.tonalidad().value_or(QString())), v, operador);
+        return cumpleTexto(x, v, operador);
+    }
     return cumpleNumero(valorNumero(p, campo, ahora), numeroDeRegla(valor), operador);
 }
 
